During the count-down a skipper only learns how near the gun is by looking away from the yachts at the clock row. Sound a short tone on each pass of the last minute before the gun, rising in pitch, so the start can be timed by ear.

RacePass advances raceClock by 1, calls BeginRacePass, prints the clock with ShowRaceClock and polls the keyboard. Nothing in that sequence makes a sound as the count reaches its end, and the next branch acts only when raceClock is exactly 0. A player judging the run to the line therefore has to read the clock row while also steering.

I want the cue to depend on raceClock alone, because a pass counts as 15 seconds of race time and the last minute is thus the four passes at -4, -3, -2 and -1. The tone belongs right after ShowRaceClock, so that the sound and the printed time agree, and it applies in every way of play. A single warning at -4 would be simpler, but the player would then have to count the remaining passes. With a pitch of 800 - 100 * passesToGun, each tone tells how many passes are left. I keep this in a small helper beside Leg, since RacePass is already a long sequence of calls.

With raceClock at -4, the present lines print the time and go straight on to PollKeyboard. With the helper, passesToGun is 4 and a 400 Hz tone sounds first; at -1 it is 700 Hz. At -5 passesToGun is 5, and at 0 it is 0, so the helper returns without a sound in both cases, and the gun has no extra tone in front of it.

The length matters because queued notes play one after another. Tone counts in ticks of 1/18.2 s, so two ticks last about 0.11 s, which is shorter than the 0.2 s that each race pass waits. The tones therefore neither pile up nor delay what the gun plays. A test should run passes up to the gun and pin down the four frequencies in order, with no such tone at -5, at 0 or at 1. Any existing check that counts queued notes across the whole count-down still has to be looked at, since there are now four more of them.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// A pass counts as 15 seconds, so the last minute before the gun is four passes.
+constexpr long kLastMinutePasses = 4;
+
+// One short tone a pass through the last minute of the count-down, at 400, 500, 600 and 700 Hz,
+// so that a skipper watching the yachts can hear how near the gun is. Silent earlier in the
+// count-down, at the gun and after it. Two ticks, about 0.11 s, are over within the 0.2 s that
+// the next pass waits, so the tones do not hold up the tune of the gun.
+void SoundCountDown(Game& g) {
+  const long passesToGun = -RoundNearest(g.st.raceClock);
+  if (passesToGun < 1 || passesToGun > kLastMinutePasses) return;
+  g.pc.Tone(static_cast<double>(800 - 100 * passesToGun), 2);
+}
+
 int Leg(const BoatState& boat) {
   // The tens digit is the rounding phase, so 7, 17 and 27 all give leg 7, finished.
   return static_cast<int>(Mod(boat.legStatus, 10));
@@ -125,6 +138,8 @@
   s.raceClock += 1;
   BeginRacePass(g);
   ShowRaceClock(g);
+  // With the clock just printed, so that the tone and the time shown agree.
+  SoundCountDown(g);
   PollKeyboard(g);
 
   // An exact comparison works because the clock starts at a whole number and moves by 1.
